The positioning tests cover the static place of an absolute box without insets for start and centre justification, but not for end. The shared inset helper also expects the wrong item position for end justification. Cover that alignment too, so a regression there gets caught.

inset_case builds a container with one item in the flow and the absolute box under test, and it checks both rectangles. The item's rectangle depends on justify, but the present expression distinguishes only JustifyContent::Start from everything else. Start gives rect(15, 15, 50, 50), and any other value gives the centred rect(175, 15, 50, 50). The comment above it admits that testing another value needs its own rectangle. As a result, the static place is checked at the start and at the centre of the content box, but not at its end.

End is the value worth adding, because it exercises the remaining plain alignment. A static place that handled centring but treated End like Start would pass the present cases. I keep the rectangle inside inset_case rather than passing an item position from each case, because the item follows entirely from justify and the existing calls can then stay as they are. Only the item's x varies, so I select that value and build the rectangle once. Values other than Start and End still expect 175, and the comment has to say so.

The content box starts at 15 and is 370 wide, so it ends at 385. With End, the 50 wide item belongs at 335, whereas the present lines would expect it at 175 and fail a case whose layout is correct. With Start and Center, the helper still expects 15 and 175. The absolute box is 40 wide, so its static place is at 345, and its y stays at 15 because the container aligns items to the start.

The new case should pin down both rectangles: the item at 335 shows that the container really justifies to the end, and the box at 345 shows that the static place follows the same alignment without the item pushing it. Style gives its fields their CSS meaning, so the engine probably handles End here just as it handles Center, and this needs no change outside the tests.

@@ -26,10 +26,12 @@
 Case inset_case(const std::string& name, S style, Bounds expected,
                 JustifyContent justify = JustifyContent::Start) {
     // The content box is 370 wide and starts at 15, so a centred item is at 15 + (370 - 50) / 2 =
-    // 175. Any value other than Start is expected to centre, so testing another one needs its own
-    // rectangle here.
-    const Bounds item_box =
-        justify == JustifyContent::Start ? rect(15, 15, 50, 50) : rect(175, 15, 50, 50);
+    // 175 and one at the end is at 15 + 370 - 50 = 335. Any value other than Start and End is
+    // expected to centre, so testing one that does not needs its own place here.
+    const float item_x = justify == JustifyContent::Start ? 15.0f
+                         : justify == JustifyContent::End ? 335.0f
+                                                          : 175.0f;
+    const Bounds item_box = rect(item_x, 15, 50, 50);
     // Style and alignment are captured by copy, as the lambda runs only when check builds the
     // tree.
     return {name,
@@ -68,6 +70,11 @@
         inset_case("no insets: justify-content centres the static place",
                    absolute({}, {}, {}, {}).wh(40, 40), rect(180, 15, 40, 40),
                    JustifyContent::Center),
+        // The box ends where the content box does, at 15 + 370 = 385, so it starts at 385 - 40 =
+        // 345. The item at the same end does not push it away.
+        inset_case("no insets: justify-content puts the static place at the end",
+                   absolute({}, {}, {}, {}).wh(40, 40), rect(345, 15, 40, 40),
+                   JustifyContent::End),
         inset_case(
             "auto margins between two insets centre the box",
             [&] {
